The particle module's tests check that start-up puts the right function into the player loop's particle hook, but they never call it. A hook that takes the wrong delta time or reaches inactive emitters would go unnoticed, although it drives the particles in every frame. Please cover a frame made through that hook: an active emitter emits and ages by the TimeManager's delta, and an inactive one stays empty. The module tests should also leave the player loop's particle hook as they found it, and clean up their TimeManager and scene-load step even when a test stops early.

The registration test calls `ParticleModule::Initialize` twice and then compares `hooks.particlesUpdate` with `&ParticleModule::StepHook`. That proves which function is installed and nothing about what it does. If `StepHook` had an empty body, or passed some constant as the delta time, the comparison would still hold.

The header describes `StepHook` and `SceneLoadedStep` alike, as `ParticleEmitter::StepAll` with the TimeManager's delta time. The scene-load test needs a real `TimeManager` in its slot for that reason: it produces one, calls `SetManagerByIndex` and then `ResetTime(true)`, which gives a first-frame delta of 0.02 s. A test of the player loop's hook needs exactly the same arrangement, so the obvious first question is where that setup should live.

I could copy those lines into a second test, but the cleanup makes that a poor choice. The scene-load test ends by unregistering `SceneLoadedStep`, destroying the manager and clearing the slot, all in the test body. My new test needs an `ASSERT_EQ` on the particle count before it indexes the array, and a fatal assertion returns from the body at once. Cleanup written at the end would then be skipped, leaving a manager in the slot and a step in a process-wide list for whichever test runs next.

So I give `ParticleModuleTest`, which is an empty class today, an `InstallTimeManager` helper and a `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. The manager is destroyed only if `m_Time` is set, because not every test of the fixture installs one. Unregistering the scene-load step needs no such condition: `CallbackArray::Unregister` walks the list and does nothing when the function is absent. This also suits the registration test, which takes that step out itself as part of its count check.

The order inside `TearDown` matters. The scene-load test destroys its manager before the base fixture's teardown begins, and I keep that order by calling `ParticleTest::TearDown` last. The slot is set to null right after the destruction, as it is now, so that nothing the base teardown does can reach a dead manager through it.

There is one more leftover to deal with. `Initialize` writes `particlesUpdate` into the process's hook record, and the registration test sets that field to null first and then lets `Initialize` fill it. Neither that test nor the scene-load test's closing lines put the earlier value back. Now that a test calls through the pointer, I want its state to be predictable, so `SetUp` remembers the value and `TearDown` restores it. The field is a plain function pointer, so a member of the same type is enough.

For the new test I use two effects with an animator each and deactivate the GameObject of one before any step. Both emitters get the same rate, so the inactive one would fill as well if the hook stepped it. Deactivating it before the first step also means that its empty array does not depend on what deactivation does to particles that already exist.

The rate needs some care. At 100 a second, 0.02 s gives exactly 2 on paper, but 0.02 has no exact float form, and a product slightly below 2 would truncate to 1. I choose 120 a second, so the product is about 2.4 and the first call must emit 2 particles. If the emitter carries the remainder of 0.4, as `emissionFraction` suggests, the second call works with about 2.8 and emits 2 again, for a total of 4. Without any carry the total is 4 as well, so the expectation does not rest on a detail that this test is not about.

Those numbers do separate a wrong delta from the right one. A hook that stepped with 0.05 s would make about 6 particles in the first call, and one with 0.01 s would make 1. Under the present tests each of these hooks passes, because only its address is compared. One limit remains: the default fixed timestep is also 0.02 s, so a hook that read the fixed step by mistake would not be told apart. I accept that, because the frame's delta is the documented source and changing the manager's fixed step would bring in rules of `TimeManager` that belong in its own tests.

Counting particles checks emission only, so I also check ageing. After the first call I keep the energy of particle 0, and after the second I expect it to be lower by `m_Time->GetDeltaTime()`. The default lifetime is 3 s, so nothing dies within two steps of 0.02 s, and new particles are filled in from `firstIndex` onwards, which keeps index 0 on the same particle. If its energy is e after the first call, it should be e - 0.02 after the second. A subtraction in floats may round, so I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far smaller than the step itself.

The helper also checks that `GetDeltaTime` really reads 0.02 after `ResetTime(true)`. Both tests that use it derive their particle counts from that figure, and if it ever changed, a failure at the source would be much easier to read than a wrong count further down. I use a non-fatal check there, since a fatal one inside a helper would return only from the helper anyway.

The scene-load test keeps its expectations, including the 7 particles from a 0.05 s step and the load's 0.02 s step, and only its setup and closing cleanup move into the fixture. In the registration test I keep the address comparison, because it still shows that `Initialize` fills the field, and a short comment says that the following test calls through it. The opening comment of the file should mention the step as well as the hook, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The module's generators, its step list and StepAll, and its registration with the engine:
-// the start-up entries, the player loop's hook, the scene-load step and the reseeding.
+// the start-up entries, the player loop's hook and the step it makes, the scene-load step and
+// the reseeding.
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Startup/GlobalCallbacks.h"
@@ -58,6 +59,39 @@
 
 class ParticleModuleTest : public ParticleTest
 {
+protected:
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        m_PreviousUpdate = GetPlayerLoopHooks().particlesUpdate;
+    }
+    void TearDown() override
+    {
+        // The hook records outlive the test, so what Initialize put there is taken out here, also
+        // after a failed assertion; left in, a later test that invokes a hook would step again.
+        GetPlayerLoopHooks().particlesUpdate = m_PreviousUpdate;
+        GetRuntimeHooks().sceneLoadIntegrated.Unregister(&ParticleModule::SceneLoadedStep);
+        if (m_Time)
+        {
+            DestroyObjectImmediate(m_Time);
+            // Without this the slot would keep pointing at the destroyed manager.
+            SetManagerByIndex(ManagerContext::kTimeManager, nullptr);
+        }
+        ParticleTest::TearDown();
+    }
+
+    /// A TimeManager at its fresh first frame, in the slot from which both hooks take their delta.
+    void InstallTimeManager()
+    {
+        m_Time = static_cast<TimeManager*>(
+            Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
+        SetManagerByIndex(ManagerContext::kTimeManager, m_Time);
+        m_Time->ResetTime(true);
+        EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f) << "the particle counts rest on this delta";
+    }
+
+    TimeManager* m_Time = nullptr;
+    void (*m_PreviousUpdate)() = nullptr;
 };
 
 TEST_F(ParticleModuleTest, TheSceneLoadStepDrawsFromTheOldStateAndTheReseedingThenRestartsEachGenerator)
@@ -69,11 +103,7 @@
     InitializeClass_ParticleAnimator();
     ParticleModule::Initialize();
     // The hook steps with the TimeManager's delta: 0.02 s for a fresh first frame.
-    auto* time = static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
-    // The manager must be in its slot before the scene-load hook is invoked, as the step takes its
-    // delta from there.
-    SetManagerByIndex(ManagerContext::kTimeManager, time);
-    time->ResetTime(true);
+    InstallTimeManager();
     Effect effect = MakeEffect(true, false);
     // 100 a second makes 5 particles from the 0.05 s step and 2 from the load's 0.02 s.
     effect.emitter->minEmission = effect.emitter->maxEmission = 100;
@@ -100,12 +130,7 @@
     CleanupClass_ParticleAnimator();
     EXPECT_FALSE(GetRuntimeHooks().levelLoadedBeforeTimeReset.IsRegistered(&ParticleEmitter::ReseedRandom));
     EXPECT_FALSE(GetRuntimeHooks().levelLoadedBeforeTimeReset.IsRegistered(&ParticleAnimator::ReseedRandom));
-    // The hook lists outlive the test, so the step is taken out by hand; left in, a later test
-    // that invokes the hook would step again.
-    GetRuntimeHooks().sceneLoadIntegrated.Unregister(&ParticleModule::SceneLoadedStep);
-    DestroyObjectImmediate(time);
-    // Without this the slot would keep pointing at the destroyed manager.
-    SetManagerByIndex(ManagerContext::kTimeManager, nullptr);
+    // The fixture's TearDown takes out the scene-load step and the manager.
 }
 
 TEST_F(ParticleModuleTest, RegisterAddsOneEntryToEachOfTheFirstThreeListsAndInitializeSetsBothHooks)
@@ -132,11 +157,36 @@
     ParticleModule::Initialize();
     // A second call must not add another entry, or each scene load would step the particles twice.
     ParticleModule::Initialize();
+    // Only the address is compared here; the next test calls through it.
     EXPECT_EQ(hooks.particlesUpdate, &ParticleModule::StepHook);
     EXPECT_TRUE(GetRuntimeHooks().sceneLoadIntegrated.IsRegistered(&ParticleModule::SceneLoadedStep));
     const uint32_t count = GetRuntimeHooks().sceneLoadIntegrated.GetCount();
     GetRuntimeHooks().sceneLoadIntegrated.Unregister(&ParticleModule::SceneLoadedStep);
     EXPECT_EQ(GetRuntimeHooks().sceneLoadIntegrated.GetCount(), count - 1) << "registered once";
+}
+
+TEST_F(ParticleModuleTest, ThePlayerLoopHookStepsTheActiveEmittersWithTheManagersDelta)
+{
+    ParticleModule::Initialize();
+    InstallTimeManager();
+    Effect active = MakeEffect(true, false);
+    Effect inactive = MakeEffect(true, false);
+    // 120 a second for 0.02 s is 2.4, far enough from a whole number that rounding cannot change
+    // the count.
+    active.emitter->minEmission = active.emitter->maxEmission = 120;
+    inactive.emitter->minEmission = inactive.emitter->maxEmission = 120;
+    inactive.gameObject->Deactivate(kNormalDeactivate);
+
+    GetPlayerLoopHooks().particlesUpdate();
+    ASSERT_EQ(active.emitter->GetParticles().size(), 2u);
+    const float energy = active.emitter->GetParticles()[0].energy;
+
+    GetPlayerLoopHooks().particlesUpdate();
+    ASSERT_EQ(active.emitter->GetParticles().size(), 4u) << "2 more in the second frame";
+    // New particles are appended, so the first one is still the same.
+    EXPECT_NEAR(active.emitter->GetParticles()[0].energy, energy - m_Time->GetDeltaTime(), 1e-5f)
+        << "aged by one frame";
+    EXPECT_TRUE(inactive.emitter->GetParticles().empty()) << "the hook leaves an inactive emitter alone";
 }
 
 TEST_F(ParticleModuleTest, ATinyDeltaStepsNothingAndEmittersStepInTheOrderTheyLastJoined)
